When the icon's picture is an SVG drawing whose root element states its size only as a width and height, without a viewBox, the icon tool rejects it, although such a drawing is valid SVG. Accept these drawings when both values are plain numbers or pixels, so that artwork need not be rewritten first. Drawings with a four-number viewBox should keep their present measurements.

Today readDrawing uses one regular expression to do two jobs: finding the opening svg tag and reading its size. The pattern requires a viewBox of four numbers, so a root that has only width="64" height="48" does not match, and the function returns an empty Drawing. The header promises that writeIcons returns false if any file fails, so such a drawing probably stops the whole icon run. Yet its size is known: without a viewBox, user units are pixels and the origin is the top left corner.

I would separate the two jobs. The root pattern finds the first svg tag and nothing more, and a second pattern looks for the viewBox inside that tag. If it is absent, a small helper reads width and height from the same tag. Making the viewBox group optional in the single pattern looks shorter, but width and height can come in either order, so that expression would be hard to read. Searching the tag alone also keeps the width of a rect in the body from being taken for the drawing's own. The helper requires whitespace before the attribute name, so stroke-width on the root is not mistaken for width.

For a root with width="64" height="48", the present lines give an empty Drawing. The new lines give width 64 and height 48 and leave x and y at zero; width="64px" reads the same. For a root with viewBox="0 0 128 128" width="64" height="64", both old and new give 128 by 128, because the viewBox takes precedence and defines the coordinates of the elements.

Some inputs should still be refused. A width of "100%" or "20mm" does not match the helper's pattern, so it counts as 0 and the existing check for a positive width and height returns an empty Drawing. The same happens if only one of the two is given. A viewBox that is present but cannot be read, such as one with commas, must not fall back to width and height, since these may use a different scale from the elements; hence the check that the tag does not mention viewBox at all. Taking the first svg tag as the root also matters when only a nested svg has a viewBox: the present pattern would pick the nested tag and keep a stray closing tag in the body. The cost is that an svg tag spelled out in a leading comment would now be taken as the root, which I accept for drawings of our own.

The comment on Drawing has to describe the second accepted form. A test should pin down a drawing with only width and height, the px form, a percentage being refused, and a viewBox winning over a different width and height. It should also check that an unreadable viewBox beside a valid width and height is still refused.

@@ -22,8 +22,17 @@
 // letter on the left-hand page.
 constexpr const char* kPictureDrawing = "spinning-top";
 
+// The length that an attribute of `tag` gives in pixels, as width="64" or width="64px" does; 0 if
+// the tag has no such attribute or gives it in another unit.
+double pixelLength(const QString& tag, const QString& attribute) {
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(\s%1="([\d.]+)(?:px)?")re").arg(attribute));
+    return pattern.match(tag).captured(1).toDouble();
+}
+
 // The drawing's elements and its view box, or an empty string if the file is not an SVG drawing
-// of our own (one <svg> root with a four-number viewBox).
+// of our own (one <svg> root with a four-number viewBox or, without any viewBox, with a width and
+// a height in pixels).
 struct Drawing {
     QString body;
     double x = 0;
@@ -38,8 +47,9 @@
         return {};
     }
     const QString text = QString::fromUtf8(file.readAll());
-    static const QRegularExpression root(QStringLiteral(
-        R"re(<svg\b[^>]*\bviewBox="([-\d.]+) ([-\d.]+) ([\d.]+) ([\d.]+)"[^>]*>)re"));
+    static const QRegularExpression root(QStringLiteral(R"re(<svg\b[^>]*>)re"));
+    static const QRegularExpression viewBox(
+        QStringLiteral(R"re(\bviewBox="([-\d.]+) ([-\d.]+) ([\d.]+) ([\d.]+)")re"));
     const QRegularExpressionMatch match = root.match(text);
     const qsizetype end = text.lastIndexOf(QStringLiteral("</svg>"));
     if (!match.hasMatch() || end < match.capturedEnd()) {
@@ -47,10 +57,19 @@
     }
     Drawing drawing;
     drawing.body = text.mid(match.capturedEnd(), end - match.capturedEnd()).trimmed();
-    drawing.x = match.captured(1).toDouble();
-    drawing.y = match.captured(2).toDouble();
-    drawing.width = match.captured(3).toDouble();
-    drawing.height = match.captured(4).toDouble();
+    const QString tag = match.captured();
+    const QRegularExpressionMatch box = viewBox.match(tag);
+    if (box.hasMatch()) {
+        drawing.x = box.captured(1).toDouble();
+        drawing.y = box.captured(2).toDouble();
+        drawing.width = box.captured(3).toDouble();
+        drawing.height = box.captured(4).toDouble();
+    } else if (!tag.contains(QStringLiteral("viewBox"))) {
+        // Without a viewBox the drawing's units are pixels, counted from its top-left corner. A
+        // viewBox that cannot be read leaves the size at 0: width and height may differ from it.
+        drawing.width = pixelLength(tag, QStringLiteral("width"));
+        drawing.height = pixelLength(tag, QStringLiteral("height"));
+    }
     return drawing.width > 0 && drawing.height > 0 ? drawing : Drawing{};
 }
 
